The benchmark's window measurements repeat the same scaffolding. Every entry in the filter table names the same reset step, the lookup that picks a machine by name is spelled out three times, and the opening row and the filter rows each run their own event loop pass inside the timed part. If one copy drifts, the rows stop being comparable and nothing in the output shows it. Please state each of these once, so that a new filter needs only its label and its action. The printed rows, what is timed and the screenshot must stay as they are.

The benchmark measures the history window in two ways, by opening it and by applying a filter to it. Both measurements follow the same rule: perform an action, let the event loop run once, then read the timer. Today that rule is written out twice, in the lambda that creates and shows the window and in the loop over `filters`. The comment explaining why the event pass belongs in the time sits only beside the first one.

The filter table has a similar problem. `Filter` has a `reset` member, which suggests that filters may need different preparation, yet all six entries pass `clear`. The member therefore carries no information, and a new entry could name something else and be timed from a different starting state. The machine lookup, `setCurrentIndex` on the result of `findText`, appears in the "Lathe 2" entry, in the combined entry and again before the screenshot.

I put the timing rule in a small function, `MedianWindowMs`, which calls `MedianMs` with a lambda that runs the action and then `QApplication::processEvents()`. I don't want to move the event pass into `MedianMs` itself, because the plain `SELECT COUNT(*)` reference probably goes through it too. That query has no window to update, and an event pass would add unrelated work to the figure every row is divided by. A separate function on top keeps the reference as it is and gives the explanation one place to live.

For the table, I drop `reset` and let the loop pass `clear` directly. I considered replacing the table with a series of calls to a measuring lambda, but the table already separates the label and action from the measurement, so it only needs the constant column taken out. The machine lookup becomes a local lambda, `chooseMachine`, which captures `window` by reference as the filter actions do. It can stay local because its three uses are all in `main`, after the window has been opened.

Take the row `machine "Lathe 2"`. Under the present lines each run calls `clear` through `filter.reset`, starts the timer, sets the combo box to the index `findText` returns for "Lathe 2", and processes events. Under the new lines each run calls `clear` directly, and the timed part calls `chooseMachine` with "Lathe 2", which does the same lookup and the same `setCurrentIndex`, followed by the same event pass. The row `from 2023-06-01 (a date range)` still sets the date first and checks `chkFrom` second. That order matters if changing either control triggers a query, as it probably does, so I leave the action bodies in their present order.

Some details must not shift. The lookup stays inside the timed part, because `chooseMachine` is called from the action and not beforehand. A name missing from the list still gives -1 from `findText`, and that value still goes to `setCurrentIndex`. Any events that `clear` leaves pending are still handled by the timed pass, as they are now. I add no event pass after the reset, since that would change what the filter rows measure. Opening the window gains one extra `std::function` call per run, which is negligible against building and showing a window. The filter actions are already called through `std::function`.

The window's lifetime is unchanged. The preparation for the opening row still deletes the previous window before the timer starts, and the window from the fifth run is still the one that the filters and the screenshot use. The label is still read after the last run of each filter. The screenshot still calls `clear` and then selects "Mill 2", and it keeps its own event pass before `grab`, because that step is not a measurement.

This is a benchmark, so its output is the thing to check. For the same row count, the labels, their order and the text from `lblCount` should match what is printed now, because the sample rows come from a fixed seed. The millisecond figures vary from run to run, so only a large, consistent shift would mean something. A picture saved with `--screenshot` should still show the machine filter on "Mill 2" with a row selected.

@@ -51,6 +51,16 @@
     // touching a cold file, does not move it.
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// MedianMs for an action on the window: each run's time includes one pass of the event loop, so
+// what the action changed has been shown before the timer is read.
+double MedianWindowMs(const std::function<void()>& prepare, const std::function<void()>& action)
+{
+    return MedianMs(prepare, [&] {
+        action();
+        QApplication::processEvents();
+    });
 }
 
 void Row(const char* what, double ms, double reference, const QString& shown)
@@ -111,19 +121,14 @@
     tessel::TransferHistoryWindow* window = nullptr;
     // Each repeat deletes the previous window before building a new one; the window from the fifth
     // run stays alive for the filter rows and the screenshot below.
-    const double open = MedianMs([&] { delete window; window = nullptr; },
-                                 [&] {
-                                     window = new tessel::TransferHistoryWindow(path);
-                                     window->show();
-                                     // The time includes one pass of the event loop, so the first
-                                     // page has been shown before the timer is read.
-                                     QApplication::processEvents();
-                                 });
+    const double open = MedianWindowMs([&] { delete window; window = nullptr; }, [&] {
+        window = new tessel::TransferHistoryWindow(path);
+        window->show();
+    });
     Row("open the window (first page shown)", open, reference, window->lblCount->text());
 
     struct Filter {
         const char* name;
-        std::function<void()> reset;
         std::function<void()> apply;
     };
     // Puts every filter control back to its first entry and unchecks both date bounds, so each
@@ -136,19 +141,22 @@
         window->chkFrom->setChecked(false);
         window->chkTo->setChecked(false);
     };
+    // Selects a machine by the name the list shows.
+    const auto chooseMachine = [&](const QString& name) {
+        window->cboMachine->setCurrentIndex(window->cboMachine->findText(name));
+    };
     const std::vector<Filter> filters = {
-        {"file name contains \"O12\"", clear, [&] { window->txtFileName->setText(QStringLiteral("O12")); }},
-        {"machine \"Lathe 2\"", clear,
-         [&] { window->cboMachine->setCurrentIndex(window->cboMachine->findText(QStringLiteral("Lathe 2"))); }},
-        {"direction upload", clear, [&] { window->cboDirection->setCurrentIndex(2); }},
-        {"outcome line lost", clear,
+        {"file name contains \"O12\"", [&] { window->txtFileName->setText(QStringLiteral("O12")); }},
+        {"machine \"Lathe 2\"", [&] { chooseMachine(QStringLiteral("Lathe 2")); }},
+        {"direction upload", [&] { window->cboDirection->setCurrentIndex(2); }},
+        {"outcome line lost",
          [&] { window->cboOutcome->setCurrentIndex(window->cboOutcome->findData(QStringLiteral("line lost"))); }},
-        {"from 2023-06-01 (a date range)", clear, [&] {
+        {"from 2023-06-01 (a date range)", [&] {
              window->dateFrom->setDate(QDate(2023, 6, 1));
              window->chkFrom->setChecked(true);
          }},
-        {"machine, direction and name", clear, [&] {
-             window->cboMachine->setCurrentIndex(window->cboMachine->findText(QStringLiteral("Mill 2")));
+        {"machine, direction and name", [&] {
+             chooseMachine(QStringLiteral("Mill 2"));
              window->cboDirection->setCurrentIndex(1);
              window->txtFileName->setText(QStringLiteral("O5"));
          }},
@@ -156,10 +164,7 @@
     for (const Filter& filter : filters) {
         // Only apply and the event pass it triggers are timed. The label read afterwards shows the
         // count left by the fifth run.
-        const double ms = MedianMs(filter.reset, [&] {
-            filter.apply();
-            QApplication::processEvents();
-        });
+        const double ms = MedianWindowMs(clear, filter.apply);
         Row(filter.name, ms, reference, window->lblCount->text());
     }
     // The picture uses its own state: only the machine filter is set, the window has a fixed size,
@@ -167,7 +172,7 @@
     // before grab.
     if (!screenshot.isEmpty()) {
         clear();
-        window->cboMachine->setCurrentIndex(window->cboMachine->findText(QStringLiteral("Mill 2")));
+        chooseMachine(QStringLiteral("Mill 2"));
         window->resize(1000, 520);
         window->table->selectRow(2);
         window->table->setFocus();
